The start and end conditions of the line search each mix two questions: where the marker stands in the line, and whether the marker belongs to the part. The include switches are therefore decided again in eight separate returns, and the plain and regular-expression search is written twice, once per condition. A fix to one branch is easily missed in its twin. Rework this so that locating a marker and choosing its edge are separate steps, with the search shared by both conditions. Found parts, reported expression errors and their order must stay as they are.

FindStart and FindEnd each return one offset, and that offset already has the include switch folded into it. FindStart reads `startInclude` in four returns: expression and plain text under `kModeDefined`, then expression and plain text under `kModeDefinedAtEdge`. FindEnd reads `endInclude` in the four matching places. The rule behind all eight is simple: an included marker lies inside the part, and an excluded one lies outside it.

The eight returns spell that rule in different ways. One says `match->begin` against `match->end`, another says `offset` against `offset + c.startText.size()`, and another says 0 against `match->end`. For the end the order is reversed. They agree today, but a reader has to check each one against its mode to see that, and a change to one of them does not announce that seven others exist.

The `kModeDefined` branches show a second repetition. Both run a LineExpression or call `KVBFindText`, turn the pointer into an offset from `line.c_str()`, and give up when nothing is found. Only two things differ: the offset at which the search begins, which is 0 for the start and `start` for the end, and the edge that is returned.

The cause of both repetitions is the return type. A single offset cannot say where the marker begins and where it ends, so each branch has to choose before it returns. `Span` already expresses what is needed, because `LineExpression::Run` gives a match in exactly that form. If both finders return the marker's `Span`, the choice can move to LinePart, which has the conditions at hand and needs the result.

I therefore want FindStartMarker and FindEndMarker to answer only where the marker stands. LinePart then takes `begin` of the start marker when `startInclude` is set and `end` otherwise, and for the end marker it takes `end` when `endInclude` is set and `begin` otherwise. The rule stands once for each condition, next to the line that builds the part.

The common search goes into FindMarker, which takes the line, the offset to search from, a small Marker struct and the error sink. Marker only gathers the text, the two switches and the expression of one condition. It holds the text and the expression by reference and is built inside each finder from the conditions as they are at that moment. Building it costs no string copy, and the conditions are still read for each line, as they are now. Keeping markers in LineExpressions instead would freeze the switches when the search is constructed, which is a change I have no reason to make.

I considered folding both finders into one function with a flag for the side. The `kModeDefined` case is symmetric, but the edge mode is not. The start has wildcards and the end has none, the end requires the line to be longer than its text, and the expression test compares with 0 on one side and with `line.size()` on the other. A merged function would be full of tests on the flag, so two finders over shared helpers read better.

The modes without a marker fit the same form. `kModeBegin` gives an empty span at 0 for the start and an empty span at `line.size()` for the end. Both edges are then equal, so the include switches have no effect, just as they have none in the present `return 0` and `return line.size()`. A wildcard match also gives an empty span at 0. This keeps the present behaviour that the part starts at 0 whatever `startInclude` says, and the comment there should explain why the span is empty, since the pattern really covers the whole line.

Take the line "a=1;b=2;" with start text "b=" and end text ";", both in `kModeDefined`. Today FindStart returns 6, or 4 with `startInclude`, and FindEnd, searching from 6, returns 7, or 8 with `endInclude`. Under the new code the start marker is 4 to 6 and the end marker is 7 to 8. LinePart picks 6 and 7, which is the part "2", or 4 and 8 with both include switches set, which is "b=2;". When only `startInclude` is set the end search runs from 4 and still passes over the ";" at 3.

The delicate case is an end text compared at the line's edge, because that comparison ignores `start`. In "abc" with start text "abc" found anywhere, `start` is 3, and the end text "bc" gives 1 today, so the end lies before the start. The new end marker is 1 to 3, and without `endInclude` LinePart again gets 1 and has the same reversed span to turn down unless `fullLine` is set. With `endInclude` it gets 3, as the present `line.size()` gives. The comment has to speak of the marker's two edges, since a single result no longer exists.

The expression branches in edge mode keep their conditions. For the start, a match qualifies when `match->begin` is 0, so returning the match itself supplies the same 0 for an included marker. For the end, a match qualifies when `match->end` equals `line.size()`, so its `end` is the value returned today. For the expression "\d" the line "a1b1" still fails, because the first match ends at 2 and not at 4.

Error reporting depends on order, so that needs care. LinePart must still return before it tries the end marker when no start marker is found; otherwise errors of the end expression would be reported for lines that never reach it today. FindMarker runs an expression at most once per call, and each finder calls it at most once, so the number of reports per line does not change either. The length test ahead of the end comparison also has to stay where it is, since the subtraction relies on it.

Nothing changes for callers. The Line Parser and the Line Iterator go through `vlm::FindLinePart`, and the helpers I touch sit in the anonymous namespace beside LinePart. The description at the top of the file names FindStart and FindEnd and says that LinePart passes an offset from one to the other, so it has to describe the markers instead.

A test should pin down the combinations that the single choice now serves: plain text and expression, found anywhere and at the edge, with the include switch on and off for each side. "a=1;b=2;" covers most of them. Beyond that I would check a wildcard start with and without `startInclude`, the "abc" and "bc" case with and without `endInclude`, and an invalid end expression on a line that has no start marker, which must report no error.

@@ -1,10 +1,11 @@
 /*
  * Finds the first line of a text that has a part between a start and an end condition, and returns
  * that part with the number of bytes read. FindLinePart cuts the text into lines and passes them
- * to one LinePartSearch; LinePart then asks FindStart for an offset, gives it to FindEnd, and
- * adjusts the span between the two. Both finders use plain comparison or a LineExpression, which
- * compiles on first use and keeps its result or its error for later lines. An empty optional means
- * that the line doesn't qualify, and the search goes on to the next.
+ * to one LinePartSearch. LinePart then asks FindStartMarker and FindEndMarker where the markers
+ * stand, picks the edge of each that bounds the part, and adjusts the span between the two. Both
+ * finders use plain comparison or a LineExpression, which compiles on first use and keeps its
+ * result or its error for later lines. An empty optional means that the line doesn't qualify, and
+ * the search goes on to the next.
  */
 #include "parsers/LineSearch.h"
 
@@ -33,89 +34,96 @@
     vlm::LineExpression end;
 };
 
-// Example for kModeDefined: in "a=1;b=2;" the start text "b=" is found at 4, so the result is 6,
-// or 4 with startInclude.
-std::optional<std::size_t> FindStart(const std::string& line, const vlm::LineConditions& c,
-                                     vlm::LineExpression& expression, const vlm::RegexpErrorSink& errors) {
-    const BOOL matchCase = c.startMatchCase ? TRUE : FALSE;
+// What one condition looks for: its text, or its expression when regexp is set. Made for one line
+// at a time; the text and the expression belong to the search.
+struct Marker {
+    const std::string& text;
+    bool regexp;
+    bool matchCase;
+    vlm::LineExpression& expression;
+};
+
+// The first place of the marker from an offset on. Both ends of the span count from the line's
+// beginning, not from that offset.
+std::optional<Span> FindMarker(const std::string& line, std::size_t from, const Marker& marker,
+                               const vlm::RegexpErrorSink& errors) {
+    if (marker.regexp)
+        return marker.expression.Run(line, from, errors);
+    const char* at =
+        KVBFindText(line.c_str() + from, marker.text.c_str(), marker.matchCase ? TRUE : FALSE);
+    if (!at)
+        return std::nullopt;
+    const std::size_t begin = static_cast<std::size_t>(at - line.c_str());
+    return Span{begin, begin + marker.text.size()};
+}
+
+// Whether the marker's text stands exactly at the offset; its expression plays no role here.
+bool HasTextAt(const std::string& line, std::size_t offset, const Marker& marker) {
+    return KVBCompareTextN(line.c_str() + offset, marker.text.c_str(),
+                           static_cast<int>(marker.text.size()), marker.matchCase ? TRUE : FALSE) == 0;
+}
+
+// Where the start marker stands; LinePart applies startInclude. Example for kModeDefined: in
+// "a=1;b=2;" the start text "b=" gives 4 to 6. Without a marker the span is empty at 0.
+std::optional<Span> FindStartMarker(const std::string& line, const vlm::LineConditions& c,
+                                    vlm::LineExpression& expression, const vlm::RegexpErrorSink& errors) {
+    const Marker marker{c.startText, c.startRegexp, c.startMatchCase, expression};
     switch (c.startMode) {
     case kModeBegin:
-        return 0;
+        return Span{0, 0};
     case kModeDefined:
-        if (c.startRegexp) {
-            const std::optional<Span> match = expression.Run(line, 0, errors);
-            if (!match)
-                return std::nullopt;
-            return c.startInclude ? match->begin : match->end;
-        } else {
-            const char* at = KVBFindText(line.c_str(), c.startText.c_str(), matchCase);
-            if (!at)
-                return std::nullopt;
-            const std::size_t offset = static_cast<std::size_t>(at - line.c_str());
-            return c.startInclude ? offset : offset + c.startText.size();
-        }
+        return FindMarker(line, 0, marker, errors);
     case kModeDefinedAtEdge:
         if (c.startRegexp) {
-            const std::optional<Span> match = expression.Run(line, 0, errors);
+            const std::optional<Span> match = FindMarker(line, 0, marker, errors);
             if (!match || match->begin != 0)
                 return std::nullopt;
-            return c.startInclude ? 0 : match->end;
+            return match;
         }
         // Tested after startRegexp, which wins when both are set. The pattern covers the whole
-        // line, so the part starts at 0 whatever startInclude says.
+        // line, so the span is left empty and the part starts at 0 whatever startInclude says.
         if (c.startWildcards) {
             if (KVBWildcardMatch(line.c_str(), c.startText.c_str()) != 0)
                 return std::nullopt;
-            return 0;
-        }
-        if (KVBCompareTextN(line.c_str(), c.startText.c_str(), static_cast<int>(c.startText.size()),
-                            matchCase) != 0)
+            return Span{0, 0};
+        }
+        if (!HasTextAt(line, 0, marker))
             return std::nullopt;
-        return c.startInclude ? 0 : c.startText.size();
+        return Span{0, c.startText.size()};
     default:
         return std::nullopt;
     }
 }
 
-// The result counts from the line's beginning, not from start. With start 6 in "a=1;b=2;" the end
-// text ";" is found at 7 and the part is "2"; the ";" at 3 is passed over.
-std::optional<std::size_t> FindEnd(const std::string& line, std::size_t start, const vlm::LineConditions& c,
-                                   vlm::LineExpression& expression, const vlm::RegexpErrorSink& errors) {
-    const BOOL matchCase = c.endMatchCase ? TRUE : FALSE;
+// Where the end marker stands; LinePart applies endInclude. With start 6 in "a=1;b=2;" the end text
+// ";" gives 7 to 8 and the part is "2"; the ";" at 3 is passed over. Without a marker the span is
+// empty at the line's end.
+std::optional<Span> FindEndMarker(const std::string& line, std::size_t start, const vlm::LineConditions& c,
+                                  vlm::LineExpression& expression, const vlm::RegexpErrorSink& errors) {
+    const Marker marker{c.endText, c.endRegexp, c.endMatchCase, expression};
     switch (c.endMode) {
     case kModeBegin:
-        return line.size();
+        return Span{line.size(), line.size()};
     case kModeDefined:
-        if (c.endRegexp) {
-            const std::optional<Span> match = expression.Run(line, start, errors);
-            if (!match)
-                return std::nullopt;
-            return c.endInclude ? match->end : match->begin;
-        } else {
-            const char* at = KVBFindText(line.c_str() + start, c.endText.c_str(), matchCase);
-            if (!at)
-                return std::nullopt;
-            const std::size_t offset = static_cast<std::size_t>(at - line.c_str());
-            return c.endInclude ? offset + c.endText.size() : offset;
-        }
+        return FindMarker(line, start, marker, errors);
     case kModeDefinedAtEdge:
         if (c.endRegexp) {
-            const std::optional<Span> match = expression.Run(line, start, errors);
+            const std::optional<Span> match = FindMarker(line, start, marker, errors);
             // Just the first match from start is judged: for the expression "\d" the line "a1b1"
             // fails, since that match ends at 2 and not at 4.
             if (!match || match->end != line.size())
                 return std::nullopt;
-            return c.endInclude ? line.size() : match->begin;
+            return match;
         }
         // Also keeps the subtraction below from wrapping. The comparison ignores start, so the
-        // result can lie before it: in "abc", with start 3, the end text "bc" gives 1, which
-        // LinePart turns down unless fullLine is set.
+        // marker can begin before it: in "abc", with start 3, the end text "bc" gives 1 to 3.
+        // Without endInclude the part would end at 1, which LinePart turns down unless fullLine
+        // is set.
         if (line.size() <= c.endText.size())
             return std::nullopt;
-        if (KVBCompareTextN(line.c_str() + line.size() - c.endText.size(), c.endText.c_str(),
-                            static_cast<int>(c.endText.size()), matchCase) != 0)
+        if (!HasTextAt(line, line.size() - c.endText.size(), marker))
             return std::nullopt;
-        return c.endInclude ? line.size() : line.size() - c.endText.size();
+        return Span{line.size() - c.endText.size(), line.size()};
     default:
         return std::nullopt;
     }
@@ -125,15 +133,18 @@
                              LineExpressions& expressions, const vlm::RegexpErrorSink& errors) {
     if (line.empty() && c.ignoreEmpty)
         return std::nullopt;
-    const std::optional<std::size_t> start = FindStart(line, c, expressions.start, errors);
-    if (!start)
-        return std::nullopt;
+    const std::optional<Span> startMarker = FindStartMarker(line, c, expressions.start, errors);
+    if (!startMarker)
+        return std::nullopt;
+    // An included marker lies inside the part, so its outer edge counts, else its inner one. The
+    // end is searched from the edge chosen here.
+    const std::size_t start = c.startInclude ? startMarker->begin : startMarker->end;
     // The end is tried after a start was found, so errors of the end expression are reported just
     // for such lines.
-    const std::optional<std::size_t> end = FindEnd(line, *start, c, expressions.end, errors);
-    if (!end)
-        return std::nullopt;
-    Span part{*start, *end};
+    const std::optional<Span> endMarker = FindEndMarker(line, start, c, expressions.end, errors);
+    if (!endMarker)
+        return std::nullopt;
+    Span part{start, c.endInclude ? endMarker->end : endMarker->begin};
     // Replaces the span after both conditions held, so they still choose the line. The trimming
     // below applies to the full line too.
     if (c.fullLine)
